Several world view tests pass even when the behaviour in their names is broken. The draw order test adds its squares in one scene order only. The viewport test uses a full-height viewport, so a vertical mistake goes unnoticed. Projection is tried in an offset viewport only for a point straight ahead, and no point lies close to the near plane. The floor test samples one column of the floor and accepts any triangle count above two. These tests should fail when one of those behaviours breaks, while still passing with the view as it is.

The weakness here is in the tests, not in the view. Each of these tests picks an input for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want every new expectation to follow from the projection arithmetic that the comments already use.

The draw order test is the clearest case. It adds "Near" and then "Far", so a view that paints in scene order fails, because blue ends up over red at (100, 50). A view that paints the scene backwards paints the far square first and the near one second, so it passes without sorting anything. With a second pair added far first, that backwards view paints "Near right" and then "Far right", and the pixel at (150, 50) comes out blue where red is expected. Both pairs can only be right if depth decides.

I put the second pair in the same picture instead of building a second world, because a single draw then has to satisfy both orders at once. The far square at (10, 0, 10) and the near one at (5, 0, 5) both project to column 150. The far one reaches 20 pixels either side, so it starts at column 130, while the centred far square ends at column 120. The pairs therefore do not overlap, and the existing samples at column 100 keep their meaning. The triangle count goes from 4 to 8 because there are now four squares with two triangles each.

The viewport test has a similar blind spot. With the viewport { 100, 0, 100, 100 } the height is that of the whole picture, so turning the rect upside down gives the same rect. A mix-up between the bottom-left origin of screen pixels and the top-left origin of a Picture changes nothing there. A second draw into { 100, 0, 100, 50 } covers rows 50 to 99 of the right half. The pixel at (150, 75) must then be red, and those at (150, 25) and (50, 75) must keep the white clear colour. An upside-down viewport would leave (150, 75) white. The wall still fills the smaller viewport, since its focal length of 25 makes the wall reach 250 pixels from the centre.

In the projection table, the offset viewport is only tried with a point on the view axis, which lands on the centre whatever the focal length is. The point (10, 5, 10) in the same viewport should land at (120, 65), because a height of 60 gives a focal length of 30. If the focal length were wrongly kept at 50, the result would be (140, 75), and today no case would notice.

The table's only hidden point is at z = -1, which is behind the camera itself. WorldView::Project promises no result for anything behind the near plane, and Camera has a near clip of 0.3 by default. A check that merely compares z with zero would satisfy the present case. Points at depths 0.2 and 0.4 pin the plane from both sides, and I stay clear of exactly 0.3 because the contract does not settle that boundary clearly enough to test it.

The floor test samples the floor only in column 100, although its message says that the floor fills the lower half. In row 90 the depth is 1.25, so column 190 sees x = 2.25 and column 10 sees x = -2.25. The floor's diagonal runs along x = z, so column 190 falls in the triangle that has one corner in front of the camera, while columns 10 and 100 fall in the other one. Losing the first triangle would leave the present pixel checks green, and only the count could still give it away.

That count is loose as well. The comment already says that two triangles go in and three come out, yet the check accepts 4 or 5 just as readily. Expecting exactly 3 makes the check say what the comment says. It also catches a clipper that emits extra pieces, which the pixels cannot show because the pieces would have the same blue.

@@ -96,7 +96,13 @@
         { "+y is up", {}, { 0, 5, 10 }, Vector2 { 100, 75 } },
         { "farther is nearer the centre", {}, { 10, 0, 20 }, Vector2 { 125, 50 } },
         { "behind the camera is nowhere", {}, { 0, 0, -1 }, std::nullopt },
+        // The camera keeps its default near clip of 0.3, so these two stand either side of it.
+        { "short of the near plane is nowhere", {}, { 0, 0, 0.2f }, std::nullopt },
+        { "just past the near plane shows", {}, { 0, 0, 0.4f }, Vector2 { 100, 50 } },
         { "an offset viewport moves the centre", { 40, 20, 100, 60 }, { 0, 0, 10 }, Vector2 { 90, 50 } },
+        // Off the axis the focal length counts too. A viewport 60 pixels high makes it 30, so the
+        // point lands at 90 + 30 and 50 + 15.
+        { "an offset viewport scales by its own height", { 40, 20, 100, 60 }, { 10, 5, 10 }, Vector2 { 120, 65 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +128,14 @@
     Picture picture = Draw({ 100, 0, 100, 100 });
     EXPECT_EQ(picture.At(50, 50), (Rgba8 { 255, 255, 255, 255 }));
     EXPECT_EQ(picture.At(150, 50), (Rgba8 { 255, 0, 0, 255 }));
+
+    // A full-height viewport looks the same upside down, so draw into the lower right quarter as
+    // well. The viewport's y counts from the bottom and a Picture's rows from the top, which
+    // makes it rows 50 to 99. The wall still reaches 50 * 25 / 5 = 250 pixels from its centre.
+    Picture quarter = Draw({ 100, 0, 100, 50 });
+    EXPECT_EQ(quarter.At(150, 75), (Rgba8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(quarter.At(150, 25), (Rgba8 { 255, 255, 255, 255 })) << "above the viewport";
+    EXPECT_EQ(quarter.At(50, 75), (Rgba8 { 255, 255, 255, 255 })) << "left of the viewport";
 }
 
 TEST_F(WorldViewTest, NearerTrianglesCoverFartherOnesWhateverTheSceneOrder)
@@ -130,11 +144,17 @@
     // pixels around the centre and the far one 50 * 4 / 10 = 20, so row 33 shows only the far one.
     AddSquare("Near", { 0, 0, 5 }, 1, { 1, 0, 0, 1 });
     AddSquare("Far", { 0, 0, 10 }, 4, { 0, 0, 1, 1 });
+    // The same pair around column 150, added the other way round, so painting the scene backwards
+    // fails here. It starts at column 130, clear of the first pair, which ends at 120.
+    AddSquare("Far right", { 10, 0, 10 }, 4, { 0, 0, 1, 1 });
+    AddSquare("Near right", { 5, 0, 5 }, 1, { 1, 0, 0, 1 });
     Picture picture = Draw();
     EXPECT_EQ(picture.At(100, 50), (Rgba8 { 255, 0, 0, 255 }));
     EXPECT_EQ(picture.At(100, 33), (Rgba8 { 0, 0, 255, 255 }));
-    // Two triangles for each square; the covered part of the far square does not lower the count.
-    EXPECT_EQ(_view.Stats().trianglesDrawn, 4);
+    EXPECT_EQ(picture.At(150, 50), (Rgba8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.At(150, 33), (Rgba8 { 0, 0, 255, 255 }));
+    // Two triangles for each square; the covered parts of the far squares do not lower the count.
+    EXPECT_EQ(_view.Stats().trianglesDrawn, 8);
 }
 
 TEST_F(WorldViewTest, BackFacesAreCulled)
@@ -214,9 +234,13 @@
     // 50 / 40 = 1.25, well within its reach of 20.
     EXPECT_EQ(picture.At(100, 90), (Rgba8 { 0, 0, 255, 255 })) << "the floor fills the lower half";
     EXPECT_EQ(picture.At(100, 10), (Rgba8 { 0, 0, 0, 255 })) << "and nothing shows above the horizon";
+    // The floor's diagonal runs along x = z. At that depth of 1.25, columns 10 and 190 see x at
+    // -2.25 and 2.25, so column 190 lies in the other triangle than columns 10 and 100.
+    EXPECT_EQ(picture.At(10, 90), (Rgba8 { 0, 0, 255, 255 })) << "the triangle with two corners in front";
+    EXPECT_EQ(picture.At(190, 90), (Rgba8 { 0, 0, 255, 255 })) << "the triangle with one corner in front";
     // One triangle has two corners in front of the camera and is cut to a quad, which takes two
     // triangles; the other has one and stays a triangle. Two go in and three come out.
-    EXPECT_GT(_view.Stats().trianglesDrawn, 2);
+    EXPECT_EQ(_view.Stats().trianglesDrawn, 3);
 }
 
 } // namespace
